The calendar tests check reading a date and time of day from a moment, and building a moment from a date and time of day, only as separate conversions. No check shows that they agree with each other, so a calendar could read a clock time that it then turns into a different moment. Please cover going from a moment to its local date and time and back, through the short and long days when clocks change. Where clocks show a time twice, the earlier moment is the right answer. Also cover a fixed offset west of UTC.

The interface in use here has three conversions: date and timeOfDay read what local clocks show at a moment, and moment goes the other way. The present checks compare each of them with a literal value. For the nine-hour offset, date turns 16:00 UTC on 14 March into 15 March, and moment turns 01:00 on 15 March back into 16:00 UTC. The Berlin loop compares only timeOfDay with c.shown. Nothing passes the results of date and timeOfDay on to moment.

That matters because the calendar is what clock targets are built in. Code that reads the local date and time and later asks for a moment relies on both directions using the same offset. An implementation could choose the wrong side of a clock change in one direction for a few particular times, and a handful of literal values could miss it. The property I want to pin down is that the moment comes back unchanged, unless clocks show its local time twice.

The exception follows from the contract of moment, which returns the earlier moment when clocks show a time twice. Going back is therefore not an exact inverse on the long day, and a test that demanded equality throughout would be wrong. For this reason I want a small helper, thereAndBack, that only performs the conversions and returns the optional from moment. Each test then states the moment that it expects. If the helper asserted equality itself, it would need a special case for the repeated hour, and that would hide the rule that is most worth reading.

For the days when clocks change I prefer a walk through the whole local day to more rows in a table. In New York, 8 March 2026 begins at 05:00 UTC and lasts 23 hours, while 1 November begins at 04:00 UTC and lasts 25 hours. Steps of a quarter of an hour land exactly on local midnight and on the change itself, and they keep the loops short. At each step I also check the date, because an error of one hour near the end of either day would move the moment into a neighbouring day.

Two inputs show the difference between the days. On 8 March, 07:00 UTC is the moment when clocks jump to 03:00, and asking for 03:00 on that date must give 07:00 UTC again. On 1 November, 06:30 UTC shows 01:30 for the second time, so the moment that comes back is 05:30 UTC. The second showing runs from 06:00 up to but not including 07:00 UTC, which is two to three hours into the day. The half-open condition matters here: at 07:00 UTC clocks show 02:00, which occurs once, so that moment must return unchanged.

The Berlin cases are worth sending back as well, since they cover a second zone and moments that a quarter-hour walk does not reach, such as 22:59:59 UTC on 25 October. The existing comment already says that 00:30 and 01:30 UTC both show 02:30 that day. Only the case at 01:30 UTC needs a different expectation, namely 00:30 UTC. I can express that beside the existing check and leave the rows and the comparison with c.shown as they are.

The fixed offset has a simpler gap: the calendar in that test lies east of UTC. With an offset of minus three and a half hours, 02:00 UTC on 14 March gives minus 01:30 if it is not carried into the previous day. The right answer is 22:30 on 13 March. I check the date and the time of day as literal values first, because two errors that cancel out would still return the original moment. The half hour also shows that the offset is not reduced to whole hours.

The moments in these checks are whole seconds, because timeOfDay returns seconds and moment accepts seconds; a fraction of a second would probably not survive, and I make no claim about it. Everything I expect follows from the declared contract and from the two zones that the tests already set, so the calendars themselves should need no change. In the walks, each failure should also print the minutes into the day, so that it points to one step.

@@ -25,6 +25,12 @@
     return WallTime(sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm));
 }
 
+// Reads the date and time of day that clocks show at the moment, then asks the calendar for the
+// moment at which they show them.
+std::optional<WallTime> thereAndBack(const QRVNSupport::Calendar& calendar, WallTime moment) {
+    return calendar.moment(calendar.date(moment), calendar.timeOfDay(moment));
+}
+
 } // namespace
 
 TEST(Calendar, FixedOffsetDatesAndMoments) {
@@ -34,6 +40,12 @@
     EXPECT_EQ(tokyo.moment(year(2026) / month(3) / day(15), hours(1)), utc(2026, 3, 14, 16, 0));
     // February has no day 30, so there is no moment to return.
     EXPECT_FALSE(tokyo.moment(year(2026) / month(2) / day(30), hours(1)));
+    EXPECT_EQ(thereAndBack(tokyo, utc(2026, 3, 14, 16, 0)), utc(2026, 3, 14, 16, 0));
+    // West of UTC, 02:00 UTC less three and a half hours is 22:30 on the day before.
+    const FixedOffsetCalendar west(-(hours(3) + minutes(30)));
+    EXPECT_EQ(west.date(utc(2026, 3, 14, 2, 0)), year(2026) / month(3) / day(13));
+    EXPECT_EQ(west.timeOfDay(utc(2026, 3, 14, 2, 0)), hours(22) + minutes(30));
+    EXPECT_EQ(thereAndBack(west, utc(2026, 3, 14, 2, 0)), utc(2026, 3, 14, 2, 0));
 }
 
 TEST(Calendar, SystemCalendarFollowsTheTimeZoneAcrossClockChanges) {
@@ -59,6 +71,28 @@
     EXPECT_FALSE(calendar.moment(year(2026) / month(11) / day(1), hours(24)));
 }
 
+TEST(Calendar, DateAndTimeOfDayLeadBackToTheMomentOnTheDaysTheClocksChange) {
+    const ScopedTimeZone zone("America/New_York");
+    const SystemCalendar calendar;
+    // 8 March 2026 starts at 05:00 UTC and lasts 23 hours. No local time occurs twice.
+    const WallTime shortDay = utc(2026, 3, 8, 5, 0);
+    for (minutes into{0}; into < hours(23); into += minutes(15)) {
+        const WallTime moment = shortDay + into;
+        EXPECT_EQ(calendar.date(moment), year(2026) / month(3) / day(8)) << into.count();
+        EXPECT_EQ(thereAndBack(calendar, moment), moment) << into.count();
+    }
+    // 1 November 2026 starts at 04:00 UTC and lasts 25 hours. From 06:00 to 07:00 UTC the clocks
+    // show 01:00 to 02:00 for the second time, which leads back to the first, an hour earlier.
+    const WallTime longDay = utc(2026, 11, 1, 4, 0);
+    for (minutes into{0}; into < hours(25); into += minutes(15)) {
+        const WallTime moment = longDay + into;
+        const bool shownBefore = into >= hours(2) && into < hours(3);
+        const WallTime expected = shownBefore ? longDay + into - hours(1) : moment;
+        EXPECT_EQ(calendar.date(moment), year(2026) / month(11) / day(1)) << into.count();
+        EXPECT_EQ(thereAndBack(calendar, moment), expected) << into.count();
+    }
+}
+
 TEST(Calendar, TheTimeOfDayIsWhatTheClocksShowAlsoOnTheDaysTheyChange) {
     const ScopedTimeZone zone("Europe/Berlin");
     const SystemCalendar calendar;
@@ -77,6 +111,11 @@
         // In October, 00:30 and 01:30 UTC both show 02:30, as the offset drops from two hours to
         // one.
         EXPECT_EQ(calendar.timeOfDay(c.moment), c.shown) << c.moment.time_since_epoch().count();
+        // The way back from the second 02:30 leads to the first.
+        const bool shownBefore = c.moment == utc(2026, 10, 25, 1, 30);
+        EXPECT_EQ(thereAndBack(calendar, c.moment),
+                  shownBefore ? utc(2026, 10, 25, 0, 30) : c.moment)
+            << c.moment.time_since_epoch().count();
     }
     const FixedOffsetCalendar tokyo(hours(9));
     EXPECT_EQ(tokyo.timeOfDay(utc(2026, 3, 14, 16, 30)), hours(1) + minutes(30));
